The recycle-bin rows say whether a path may be shown, but not whether it lies below a Windows recycle bin. A path that is hidden for being inside the Trash therefore hides a wrong answer about Windows bins, and a failing row does not say which rule went wrong. Please have the rows check `IsBelowWindowsRecycleBin` directly. Also cover nested bins, a bin path without its trailing slash, and a Windows bin that was itself trashed. The on-disk test should confirm that a `RECYCLED` folder holding `files` and `info` is not taken for a Trash.

The recycle-bin rows carry three expectations today: `isBin`, `inside` and `passes`. The loop compares them with `IsRecycleBinFolder`, `IsInsideRecycleBin` and `PassesRecycleBinRule`. The header also declares `IsBelowWindowsRecycleBin`, which says whether something follows a Windows bin folder in the path. The loop never calls it, so the Windows rows are judged through `passes` alone.

That matters because `PassesRecycleBinRule` combines two reasons for hiding a folder: it lies inside the Trash, or it lies below a Windows recycle bin. Once one reason applies, `passes` is false whatever the other one says. The rows for trashed folders therefore reveal nothing about the Windows predicate. When a Windows row fails on `passes`, the output also leaves open whether the predicate or the combination is at fault.

Take "/home/u/.local/share/Trash/files/old/". Under the present lines its expectations are false, true and false. If `IsBelowWindowsRecycleBin` wrongly returned true for this path, all three checks would still succeed, because the folder is hidden for lying inside the Trash anyway. With a `below` value the row reads false, true, false, false, and the wrong answer fails on the new check with the path attached.

For "/media/u/WIN/RECYCLED/DC1/" the present expectations are false, false and false, so the row only says that the path is hidden. The new row reads false, false, true, false and states the reason: the path is below a Windows bin and not inside a Trash. The bin folder "/media/u/WIN/RECYCLED/" keeps `below` false and `passes` true, since nothing follows the bin name there.

I could write a separate test with its own table for `IsBelowWindowsRecycleBin`. That would repeat most of these paths, and it would separate the reason from the result it explains. The existing table already puts several predicates side by side for one path, so a fourth column fits it better. I place `below` directly before `passes`, so that the two reasons for hiding stand next to each other and the outcome comes last. Every existing row gets an explicit value, because `Row` is initialised by position and a value missing in the middle would shift the meaning of the ones after it.

The header's description of the predicate suggests the further paths. It looks for "/recycled/", and for "/recycler/" only when the first is absent, ignoring letter case. The present rows have a child of a bin spelled "ReCyClEr", but not the "RECYCLER" folder itself, so I add that folder and a child of it. A path ending in "RECYCLED" without a slash has no "/recycled/" in it at all, so it is not below a bin and may be shown.

Nested names need more care. In "/media/u/WIN/RECYCLED/RECYCLER/" something follows "/recycled/", so `below` is true and the folder is hidden. In "/media/u/WIN/RECYCLER/RECYCLED/" the name "/recycled/" is present with nothing after it, and "/recycler/" is then not consulted, so `below` is false and the folder passes. That second result looks odd at first sight, but it follows from the documented order of the two names. I put a comment above the pair, so that nobody takes the expectation for a slip.

A Windows bin that was itself moved to the Trash is where both reasons meet. For "/home/u/.local/share/Trash/files/RECYCLED/" the path is inside the Trash but not below a Windows bin. Its child "DC1/" is both. The two rows have the same `passes` value and differ only in `below`, which is precisely the distinction that the present three columns cannot express.

There is also a confusion to rule out in the other direction. A Windows bin may hold a folder that is called "files", and such a folder must not be taken for a Trash "files" folder. By name, "/media/u/WIN/RECYCLED/files/" should give false for both Trash predicates and true for `below`. On disk I build `RECYCLED` with both `files` and `info` in it and expect `IsTrashFilesFolderOnDisk` to return false. This resembles the `other/Stuff` case, except that the parent now has a name that really belongs to a recycle bin, only of another kind. A check that accepted any recycle-bin name as the parent would pass with `Stuff` and fail here.

All the expectations rest on what the header documents and on results that the current rows already fix, so the program itself needs no change. The least obvious of them is the "RECYCLER/RECYCLED" row. If the implementation departed from the documented order of the two names, that row would be the one to show it, and it would be a real disagreement between comment and code. The values already given for `isBin`, `inside` and `passes` stay as they are.

Two comments have to follow. The file's opening comment speaks of three predicates on the same rows, which becomes four. The comment above the table lists what each row states, so it has to name the Windows bin as well and say why that value stands beside `passes`. The new check streams `r.path` like its neighbours, so a failure gives both the predicate and the path.

@@ -2,8 +2,9 @@
  * Tests three parts of the drive code: turning a mount table text into the drive list, classifying
  * recycle-bin paths by name alone, and recognising a Trash files folder by what lies on disk. The
  * drive list test feeds listDrives a mount table, a home folder and a label lookup, then checks
- * each entry's path and caption in order. The recycle-bin test checks three predicates on the same
- * rows. The on-disk test builds real folders in a temporary tree, so only that test touches the
+ * each entry's path and caption in order. The recycle-bin test checks four predicates on the same
+ * rows, so that a hidden path also shows which rule hides it: the Trash, a Windows recycle bin or
+ * both. The on-disk test builds real folders in a temporary tree, so only that test touches the
  * file system.
  */
 #include <gtest/gtest.h>
@@ -46,35 +47,49 @@
     EXPECT_EQ(listDrives("overlay / overlay rw 0 0\n", "", labels).size(), 1u);
 }
 
-// A row per path: whether it is a Trash "files" folder itself, whether it lies below one, and
-// whether it may be shown; a Trash folder under ".Trash/" counts only when the next part is
-// digits, so "abc" passes.
+// A row per path: whether it is a Trash "files" folder itself, whether it lies below one, whether
+// it lies below a Windows recycle bin, and whether it may be shown. Either kind of "below" hides a
+// path, so the two are checked on their own: passes alone cannot tell them apart. A Trash folder
+// under ".Trash/" counts only when the next part is digits, so "abc" passes.
 TEST(Drives, RecycleBinRules) {
     struct Row {
         const char* path;
-        bool isBin, inside, passes;
+        bool isBin, inside, below, passes;
     } rows[] = {
-        {"/home/u/.local/share/Trash/files/", true, false, true},
-        {"/home/u/.local/share/Trash/files/old/", false, true, false},
-        {"/media/u/USB/.Trash-1000/files/", true, false, true},
-        {"/media/u/USB/.Trash-1000/files/x/", false, true, false},
-        {"/media/u/USB/.Trash/1000/files/x/", false, true, false},
-        {"/media/u/USB/.Trash/abc/files/x/", false, false, true},
-        {"/home/u/files/", false, false, true},
-        {"/home/u/.local/share/Trash/", false, false, true},
+        {"/home/u/.local/share/Trash/files/", true, false, false, true},
+        {"/home/u/.local/share/Trash/files/old/", false, true, false, false},
+        {"/media/u/USB/.Trash-1000/files/", true, false, false, true},
+        {"/media/u/USB/.Trash-1000/files/x/", false, true, false, false},
+        {"/media/u/USB/.Trash/1000/files/x/", false, true, false, false},
+        {"/media/u/USB/.Trash/abc/files/x/", false, false, false, true},
+        {"/home/u/files/", false, false, false, true},
+        {"/home/u/.local/share/Trash/", false, false, false, true},
         // A Windows disk: the recycle bin folder is shown, nothing below it, in any letter case.
-        {"/media/u/WIN/RECYCLED/", false, false, true},
-        {"/media/u/WIN/RECYCLED/DC1/", false, false, false},
-        {"/media/u/WIN/Recycled/DC1/x/", false, false, false},
-        {"/media/u/WIN/ReCyClEr/S-1-5-21", false, false, false},
-        {"/RECYCLED/a/", false, false, false},
-        {"/media/u/WIN/RECYCLEDX/a/", false, false, true},
-        {"/media/u/WIN/MyRECYCLED/a/", false, false, true},
+        {"/media/u/WIN/RECYCLED/", false, false, false, true},
+        {"/media/u/WIN/RECYCLED", false, false, false, true},
+        {"/media/u/WIN/RECYCLED/DC1/", false, false, true, false},
+        {"/media/u/WIN/Recycled/DC1/x/", false, false, true, false},
+        {"/media/u/WIN/RECYCLER/", false, false, false, true},
+        {"/media/u/WIN/RECYCLER/S-1-5-21/", false, false, true, false},
+        {"/media/u/WIN/ReCyClEr/S-1-5-21", false, false, true, false},
+        {"/RECYCLED/a/", false, false, true, false},
+        {"/media/u/WIN/RECYCLEDX/a/", false, false, false, true},
+        {"/media/u/WIN/MyRECYCLED/a/", false, false, false, true},
+        // A folder named "files" in a Windows bin is no Trash.
+        {"/media/u/WIN/RECYCLED/files/", false, false, true, false},
+        // "/recycler/" counts only where "/recycled/" is absent, so in the second path nothing
+        // follows the name that decides.
+        {"/media/u/WIN/RECYCLED/RECYCLER/", false, false, true, false},
+        {"/media/u/WIN/RECYCLER/RECYCLED/", false, false, false, true},
+        // A trashed Windows bin: the Trash hides the bin folder too, and both rules hide its child.
+        {"/home/u/.local/share/Trash/files/RECYCLED/", false, true, false, false},
+        {"/home/u/.local/share/Trash/files/RECYCLED/DC1/", false, true, true, false},
     };
     // Each failure is tagged with its path so that the failing row can be found.
     for (const Row& r : rows) {
         EXPECT_EQ(IsRecycleBinFolder(r.path), r.isBin) << r.path;
         EXPECT_EQ(IsInsideRecycleBin(r.path), r.inside) << r.path;
+        EXPECT_EQ(IsBelowWindowsRecycleBin(r.path), r.below) << r.path;
         EXPECT_EQ(PassesRecycleBinRule(r.path), r.passes) << r.path;
     }
 }
@@ -88,6 +103,8 @@
     t.folder("named/Trash/files");  // the name without the info folder beside it
     t.folder("other/Stuff/files");
     t.folder("other/Stuff/info");
+    t.folder("win/RECYCLED/files");  // a Windows bin with both folders is still no Trash
+    t.folder("win/RECYCLED/info");
     t.folder("mnt/.Trash-1000/files");
     t.folder("mnt/.Trash-1000/info");
     const struct Row {
@@ -99,6 +116,7 @@
         {t / "mnt/.Trash-1000/files/", true},
         {t / "named/Trash/files/", false},
         {t / "other/Stuff/files/", false},
+        {t / "win/RECYCLED/files/", false},
         {t / "real/Trash/", false},
         {t / "gone/Trash/files/", false},
     };
